The comment tests say little about input that is present but malformed. Add cases for answers whose `data` or comment is null or of the wrong shape, and for comment ids that are null, fractional, too large for 64 bits, or sent as text. The check that a server comment counts as sent proves little, because the sample answer carries no send state. It should carry one, plus a temporary id, and neither may be taken. Also pin down that a voice comment is still made when its clip cannot be read. Production behaviour stays as it is.

The rows at the end of the table deal with a notice whose unread mark is the text "yes" and with a page that is an empty object. What I want beside them is input where the key is present but its value is no use: null, the wrong JSON type, or a number that does not fit. The mapper has a definite rule for each of these, and those rules decide whether a comment answer is accepted or dropped whole, so they deserve cases that use the comment models themselves.

Null is the first group. `JsonFields::read` skips a null value before it looks at the bindings, so a null counts as absent. For a list page, whose `data` is required, `"data": null` must therefore fail. For a send answer, where the comment may be left out, `"data": null` must read. A null element inside the list is different again: the element reader gets a value that is not an object and refuses it, so `[{"id": 1}, null]` loses the whole page. A null id is an absent required id and fails as well.

The second group is the form of the id. The integer reader accepts a text only when all of it is a number. With `"7"`, `from_chars` stops at the end of the text and the answer reads. With `"7x"` it stops before the `x`, so `fromJsonText` returns null and the expected result is false. The number 7.5 fails the whole-number test, and 9223372036854775808 is one past the largest signed 64-bit value, so the range check refuses it.

I put these into the existing table rather than into tests of their own, because the loop already compares `c.read(c.text)` with `c.reads` and names the failing row. Each new row carries `meta` with code 200, so a false result can only come from the `data` part and not from an envelope that lacks something. I leave the generic conversion rules for flags and floating-point fields out, since they belong to the mapper and not to comments.

The page test has a subtler weakness. It expects `reply.commentState.get()` to be empty with the message that a server comment counts as sent, yet the reply in the JSON has no `commentState` at all. The expectation would hold even if the field were read from answers like any other. The voice clip next to it does this properly: its JSON supplies `/etc/passwd` as `localURL`, a value that has to be ignored. I give the reply the same treatment with `localID` -9 and `commentState` 2.

With the present JSON, a mapping that wrongly accepted the send state would still leave it empty and the test would pass. With the new JSON, the same mistake would set the state to 2, a failed send, and the existing expectation would catch it. I keep that expectation unchanged and add one for `localID`. `QVComment` describes both fields as the device's own, stored but never taken from an answer, so both should be empty here.

The last gap is in the comments written on the device. The voice test ends with checks on a clip that exists. The media factories promise to report no error and to give size 0 and duration 0 for a file that cannot be read. A recording can vanish before it is measured, so I want that promise held for the comment too: it still gets a negative id that matches `localID`, it is in the sending state with no text, and its voice clip is there with both measures at zero.

For that case I use a path under the test world's home and assert first that nothing exists there, so the test cannot pass by measuring a stray file. I do not assert `localURL` for the missing file, because the documented promise covers only the size and the length. No production code has to change, and every existing check stays. I still have to run the program's tests to confirm the new expectations.

@@ -66,6 +66,26 @@
         {"a notice whose unread mark has another form", reads<QVCommentPushMsgResponse>,
          R"({"unRead": "yes", "comment": {"id": 3}})", true},
         {"an empty notice page", reads<QVCommentPushMsgListResponse>, "{}", true},
+        // A null counts as absent: it costs a page its data and a comment its id, but a send answer
+        // may do without its comment. A null inside the list is not a comment. An id may come as a
+        // text when all of it is a number; one with a fraction or past 64 bits is refused.
+        {"a page whose data is null", reads<QVCommentListResponse>, R"({"meta": {"code": 200}, "data": null})", false},
+        {"a page whose data is not a list", reads<QVCommentListResponse>,
+         R"({"meta": {"code": 200}, "data": {"id": 1}})", false},
+        {"a page with a null among its comments", reads<QVCommentListResponse>,
+         R"({"meta": {"code": 200}, "data": [{"id": 1}, null]})", false},
+        {"a page whose comment has a null id", reads<QVCommentListResponse>,
+         R"({"meta": {"code": 200}, "data": [{"id": null}]})", false},
+        {"a send answer whose comment is null", reads<QVCommentResponse>,
+         R"({"meta": {"code": 200}, "data": null})", true},
+        {"a send answer whose id is a number in a text", reads<QVCommentResponse>,
+         R"({"meta": {"code": 200}, "data": {"id": "7"}})", true},
+        {"a send answer whose id is another text", reads<QVCommentResponse>,
+         R"({"meta": {"code": 200}, "data": {"id": "7x"}})", false},
+        {"a send answer whose id has a fraction", reads<QVCommentResponse>,
+         R"({"meta": {"code": 200}, "data": {"id": 7.5}})", false},
+        {"a send answer whose id is past 64 bits", reads<QVCommentResponse>,
+         R"({"meta": {"code": 200}, "data": {"id": 9223372036854775808}})", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(c.text), c.reads) << c.name;
@@ -77,6 +97,7 @@
         "page": {"total_page": 2, "next": "https://api.example.com/publish/12/comment/?page=2"},
         "data": [{"id": 4000000002, "object_id": 5000000001, "object_type": 3, "text": "回复",
                   "create_time": "2015-03-20T08:00:00", "author": {"id": 5, "nickname": "小明"},
+                  "localID": -9, "commentState": 2,
                   "parent": {"id": 1, "author": {"id": 6, "nickname": "小红"}}},
                  {"id": 3, "media_files": [{"id": 8, "type": "2", "duration": 3000, "url": "https://f/a.amr",
                                             "localURL": "/etc/passwd"}]}]})");
@@ -90,7 +111,9 @@
     EXPECT_EQ(reply.object_id, 5000000001);
     EXPECT_EQ(reply.object_type, 3);
     EXPECT_EQ(reply.parent->author->nickname, "小红");
+    // The answer carries both of the device's own fields, and neither is taken.
     EXPECT_FALSE(reply.commentState.get()) << "a comment from the server counts as sent";
+    EXPECT_FALSE(reply.localID) << "a temporary id from the server is never taken";
     const auto voice = page->data[1]->getSingleAudioAtom();
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->duration, 3000);
@@ -172,5 +195,21 @@
     EXPECT_NE(*voice->id, comment->id);
 }
 
+TEST_F(WrittenCommentTest, AVoiceCommentIsStillMadeWhenItsClipCannotBeRead) {
+    const std::filesystem::path missing = world.homeRoot() / "Documents" / "missing.amr";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto comment = QVComment::generateAudioComment(missing.string());
+    ASSERT_TRUE(comment);
+    EXPECT_LT(comment->id, 0);
+    EXPECT_EQ(comment->localID, comment->id);
+    EXPECT_FALSE(comment->text);
+    EXPECT_EQ(comment->commentState.get(), QVComment::kStateSending);
+    const auto voice = comment->getSingleAudioAtom();
+    ASSERT_TRUE(voice);
+    // No error is reported: the clip that could not be measured has no size and no length.
+    EXPECT_EQ(voice->size, 0u);
+    EXPECT_EQ(voice->duration, 0);
+}
+
 }  // namespace
 }  // namespace quelto
